The battle HUD does not treat the novice guide consistently when it decides whether to show the task strip and the buff icons. A battle that opens before the guide is done starts with both hidden. They are still not shown when the guide finishes during that battle, even with the interface setting on, although the mini map does open. Conversely, switching the interface on in the settings during the guide shows both too early. The strip and icons should stay hidden during the guide, appear once it finishes if the interface is enabled, and otherwise follow the setting.

The rule for showing the interface already exists in `InterfaceShown`: `settingData.EnableInterface` must be on and `GetNoviceGuide()` must be true. `OnOpen` passes that answer to `ShowTaskStripAndIcons`, so a battle opened during the guide correctly starts with the strip and the icons hidden. The trouble is what happens afterwards, because the two moments at which the answer can change do not both apply the same rule.

The first moment is `GameState::GuideFinish`. That case asks `InterfaceShown()` and opens `MiniMapForm` when the answer is true, then calls `RefreshTask`. It never calls `ShowTaskStripAndIcons`. `RefreshTask` redraws the tracked task, and the buff icon node is a separate part, so I expect nothing in that call to bring the icons back. The redraw probably does not reactivate the strip either, since `OnOpen` relies on `ShowTaskStripAndIcons` for that. The player therefore finishes the guide, gets the mini map, and plays on without the strip and the icons.

The second moment is `OnInterfaceSettingChange`. It passes `!e->Close` straight to `ShowTaskStripAndIcons`, so it looks at the setting and forgets the guide. A player who switches the interface on while the guide is running gets the strip and the icons, which `OnOpen` would have kept hidden in exactly the same situation.

Two examples make this concrete. Suppose the HUD opens with `EnableInterface` true and `GetNoviceGuide()` false, so both parts are inactive. When `GuideFinish` arrives with `GetNoviceGuide()` now true, the present code opens the mini map and leaves both parts inactive; with the fix, `InterfaceShown()` gives true and both become active. Now suppose the guide is still running and a settings event arrives with `Close` false. Today `!e->Close` is true and both parts appear; with the fix, true combined with an unfinished guide gives false and both stay hidden.

For the settings event I do not want to call the existing `InterfaceShown()` directly. It reads `settingData.EnableInterface`, and whether that field is written before or after the event is sent depends on the sender, which still has to be checked. The event carries the new value itself, so the handler should trust `Close`. I therefore split the rule: one overload takes the setting as a `bool` and combines it with the guide, and the version without arguments feeds it the stored setting. The guide condition then lives in one place, and `OnOpen` keeps the result it has today.

In the `GuideFinish` case I store the answer in a local named `shown` and use it both for the two HUD parts and for the forms opened beside them, so they cannot disagree within one event. A local declared inside a `switch` needs its own scope, because the later `case` labels would otherwise jump past its initialisation, so the case gets braces. The condition for opening the forms stays the same as before.

Order matters inside that case. `OnOpen` sets the visibility first and refreshes the task later. If `RefreshTask` decides something about the strip, for instance when no task is tracked or the last one was just completed, that decision should win over a plain activation. So I call `ShowTaskStripAndIcons` before the forms are opened and leave `RefreshTask` at the end.

The other combinations stay sensible. If the interface is switched off when the guide ends, `shown` is false, the parts are set inactive again, which is harmless, and no form opens. If `GuideFinish` arrived before the guide counted as done, the parts would stay hidden together with the forms, which matches how the case already treats the mini map. With the guide done, a settings event gives the same result as now: `Close` true hides both parts and `Close` false shows both. `SetShown` skips a part missing from the template, so the additional call is safe for an incomplete form.

I considered treating the arrival of `GuideFinish` as proof that the guide is done, without asking the player data. That would change when the mini map opens, which is outside this problem, so I keep asking `InterfaceShown()`. I also decided against hiding the two parts again in every `OnUpdate`: the answer changes only at the events above, and a per-frame call could undo whatever `RefreshTask` does to the strip.

A test should open the HUD with the setting on and the guide unfinished, check that `TopTask` and `BuffIcons` are inactive, then mark the guide done, send `GuideFinish` and check that the icon node is active, and the strip too when a task is tracked. A second case should send `Close` false during the guide and expect both to remain inactive. A third should finish the guide with the setting off and expect them hidden. The last should toggle `Close` after the guide, so that the ordinary behaviour of the setting stays pinned.

@@ -74,10 +74,16 @@
     if (engine::Text* shown = text.Get()) shown->SetText(std::move(value));
 }
 
+// Whether the interface may show while its setting is `enabled`. Both are required: the setting
+// switched on and the novice guide done. For callers that are told the setting's new value, so that
+// they need not rely on the player data holding it already.
+bool InterfaceShown(bool enabled) {
+    return enabled && PlayerService::Instance().GetNoviceGuide();
+}
+
+// The same, by the setting the player data holds now.
 bool InterfaceShown() {
-    const PlayerService& player = PlayerService::Instance();
-    // Both are required: the interface setting switched on and the novice guide done.
-    return player.settingData.EnableInterface && player.GetNoviceGuide();
+    return InterfaceShown(PlayerService::Instance().settingData.EnableInterface);
 }
 
 void CancelTimer(timer::TimerHandle& handle) {
@@ -171,8 +177,9 @@
     // frame times once the snakes may move.
     RefreshData(0.0f);
     InitAchievement();
-    // Sets the starting state; a later change of the setting arrives through
-    // OnInterfaceSettingChange.
+    // Sets the starting state: hidden while the novice guide is not done. A later change of the
+    // setting arrives through OnInterfaceSettingChange, and the end of the guide through
+    // OnBattleEventArgs as GameState::GuideFinish.
     ShowTaskStripAndIcons(InterfaceShown());
     if (engine::Image* mask = mImage_Mask.Get()) mask->SetEnabled(PlayerService::Instance().settingData.EnableOverlay);
     RefreshTask();
@@ -271,10 +278,14 @@
             // in SurvivalGame::Update.
             GameService::Instance().CanMove = true;
             break;
-        case GameState::GuideFinish:
+        case GameState::GuideFinish: {
             // The novice guide has to count as done by now, since InterfaceShown asks for it; if
-            // not, neither form is opened.
-            if (InterfaceShown()) {
+            // not, the strip and the icons stay hidden and neither form is opened.
+            const bool shown = InterfaceShown();
+            // A battle opened during the guide started with the strip and the icons hidden, and no
+            // setting change need follow to bring them back.
+            ShowTaskStripAndIcons(shown);
+            if (shown) {
                 UIExtension::OpenUIForm(GameEntryBase::UI, UIFormId::MiniMapForm, {});
                 // The ranking is limited to these three modes, while the mini map opens in every
                 // mode.
@@ -282,8 +293,11 @@
                     currentMode == GameMode::SpeedMode)
                     UIExtension::OpenUIForm(GameEntryBase::UI, UIFormId::MiniRankingForm, {});
             }
+            // After the strip's visibility is set, the same order as in OnOpen, so that the redraw
+            // has the last word on the strip.
             RefreshTask();
             break;
+        }
         case GameState::LoadFinish:
             // A second LoadFinish replaces the pending check, so the guide is not opened twice by
             // two timers.
@@ -321,11 +335,14 @@
 
 void BattleForm::OnInterfaceSettingChange(appfw::EventSender sender, const appfw::GameEventArgs& args) {
     // The event says whether the interface is closed, hence the negation: Close true hides the
-    // strip and the icons.
+    // strip and the icons. Close false shows them only once the novice guide is done; during the
+    // guide they stay hidden, and GameState::GuideFinish shows them later.
     if (const auto* e = appfw::EventArgsAs<InterfaceSettingChangeEventArgs>(args, "BattleForm"))
-        ShowTaskStripAndIcons(!e->Close);
-}
-
+        ShowTaskStripAndIcons(InterfaceShown(!e->Close));
+}
+
+// Applies `show` as it is: callers pass the answer of InterfaceShown, which knows the setting and the
+// novice guide.
 void BattleForm::ShowTaskStripAndIcons(bool show) {
     SetShown(mGO_TopTask, show);
     SetShown(mBuffIcons, show);
